Each exchange leaves its readings in the flight state twice: as wire values and decoded into named units, which is what the program reads. The exchange tests check wire values alone, so a wrong offset, scale or sign in the decoded set would go unnoticed here. Please cover the decoded readings as well: position for the program and for the moving map, heading, magnetic variation, airspeeds, altitudes, vertical speed, throttles, gear, stall factor, pause, ground contact and the autopilot values. Also check that they stay at zero for non-exchanging simulator kinds and survive a failed send.

The flight state holds two forms of what the simulator reports. One is the set of fields close to the wire, such as `state.verticalspeed`, `state.apaltitude` and `state.magvar`. The other is `state.readings`, which `ExchangeFlightState` fills at the end of an exchange and which the rest of the program bases its decisions on. The assertions in these tests stop at the first form.

That leaves a real gap. Suppose the exchange decoded before it split the position block, or copied the wrong throttle into the decoded set. The existing assertions on `state.throttle1` or `state.altitude` would still hold, while the program worked from a stale or wrong number. The fake simulator already carries bytes from an image through a real link connection, so this is the natural place to follow a value from its offset to its decoded form.

I could call `DecodeReadings` on a hand-filled `FlightState` instead. That would check the arithmetic, but it would say nothing about whether the exchange performs the decoding, or performs it after the wire fields are final. Placing bytes in `sim.image` and then reading `state.readings` covers both, so I keep every new check behind `Exchange()`.

I also do not want to compute the expected degrees with `LatitudeDegrees` or `LongitudeDegrees`. A mistake in those functions would then appear on both sides of the comparison and cancel out. The expected values are literals, or a literal number of units times the documented scale: 45 / 5000875 for latitude and 90 / 1073741824 for longitude.

The position needs the most care, because the low word is taken as a signed number and there are two rules for joining it to the high word. The program's own reading always adds the fraction. The moving map subtracts it when the high word is negative. The rows therefore combine positive and negative high words with the low words 0x40000000 and 0xC0000000, which stand for fractions of 0.25 and -0.25.

Take a high word of -1000 and a low word of 0x40000000. The program's reading is -999.75 units, about -0.0089962 degrees of latitude, and the map's is -1000.25 units, about -0.0090007 degrees. The present checks look at the raw words only, so exchanging the two rules would pass them. With the new rows the two latitudes differ by about 4.5e-6 degrees, and the mistake fails. A row with a high word of zero fixes the boundary: zero counts as non-negative, so both readings are -0.25 units.

Using the same words for latitude and longitude would hide a mix-up between the two pairs. I give longitude twice the high word of latitude, which adds `row.hi` to the expected units under either rule, because the sign does not change. In the rows where the high word is not zero, swapped words then give a clearly wrong result.

The decoded angles are doubles, so they need a tolerance, and it must be small enough to mean something. One longitude unit is about 8.4e-8 degrees, so a quarter of a unit is about 2.1e-8. A tolerance of 1e-10 is far below that and still far above double rounding at 360 degrees. I give it one name, so that every angle check uses the same limit.

Heading and magnetic variation each wrap, so their rows sit at the wrap points. A heading of `INT32_MAX` is just below 180 degrees, `INT32_MIN` is exactly 180, and -1 is just below 360. For the variation, 32768 is exactly 180 and must stay there, because 360 is subtracted only above 180. The next value, 32769, becomes -179.9945068359375. The values -2048 and 63488 both mean -11.25 degrees, which shows that a signed and an unsigned form of the same westerly variation agree.

The control and autopilot values are mostly plain copies, so the likely mistake there is a wrong field or a wrong sign. I give the four throttles distinct values, with 0xF004 for the fourth so that sign extension of a 16-bit value would show. The autopilot's vertical speed is different, since it is signed, and -700 must come back as -700. I leave the crash setting and the engine type out of this test. Their read offsets are probably 0x0830 and 0x0B00, but I would have to confirm that before fixing it in an assertion.

The existing loops for vertical speed and autopilot altitude already hold good rows, so one further assertion in each is enough. For example, a raw value of 29963 gives 2 feet in `state.apaltitude`, and the new line requires the same 2 in `state.readings.apAltitudeFt`. The test that splits the blocks also has suitable data: a heading of -0x40000000 decodes to 270 degrees, a variation of -2048 to -11.25, and the two airspeeds to 250 and 200 knots.

For a simulator kind that does not exchange, the decoded readings should remain zero. The present test puts 1234 at 0x02A0 and checks `state.magvar`. I also place an altitude of 500 at 0x0574, then check the decoded variation and altitude together with the wire altitude. A decode that ran regardless of kind, on data that was never fetched, would itself give zeros, so this check guards chiefly against readings being taken for the wrong kind.

A failed send needs checks at two moments. After the failure the decoded vertical speed, autopilot altitude, throttle and altitude must still be -328, 3000, 0x1234 and 900. This holds whether the exchange decodes again from the retained wire values or skips the decoding, so the test does not force either choice. After the next good send they must become -16, 10, 0x4321 and 50, which shows that the failure does not freeze the decoded set. I do not check the decoded stall factor here, because its wire field is cleared ahead of each batch, and what a failed send should leave in it is a separate question.

No program behaviour has to change. `FlightState.h` already brings in the type of `readings`, but I include `Readings.h` directly, since the tests now depend on its fields by name. The existing assertions all stay as they are, and the fixture's `Exchange()` helper serves the new cases without modification.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/flightstate/FlightState.h"
+#include "app/flightstate/Readings.h"
 #include "app/flightstate/planeinterface.h"
 #include "tests/flightstate/FakeSimulator.h"
 #include "tests/flightstate/OutgoingItems.h"
@@ -42,6 +43,10 @@
     Read(2, 0x07BC), Read(2, 0x07D0),  ReadDword(0x07D4), Read(2, 0x07F2),   Read(2, 0x0B00),
     Read(2, 0x11BE),
 };
+
+// For the decoded angles, in degrees. The finest step the tests tell apart is a quarter of a
+// longitude unit, about 2.1e-8 degrees.
+constexpr double kDegreeTolerance = 1e-10;
 
 class ExchangeTest : public ::testing::Test {
   protected:
@@ -79,11 +84,16 @@
         SetAllPlainItems();
         plane.towerlat(1);
         sim.Put<std::int32_t>(0x02A0, 1234);
-        Exchange();
-        // No call at all, no reading taken though 0x02A0 holds 1234, and every request still at
-        // -1, kept for a later exchange.
+        sim.Put<std::int32_t>(0x0574, 500);
+        Exchange();
+        // No call at all, no reading taken though 0x02A0 holds 1234 and 0x0574 holds 500, and
+        // every request still at -1, kept for a later exchange.
         EXPECT_TRUE(sim.calls.empty());
         EXPECT_EQ(state.magvar, 0);
+        EXPECT_EQ(state.altitude, 0);
+        // The decoded readings keep their zeros too.
+        EXPECT_EQ(state.readings.magneticVariationDeg, 0);
+        EXPECT_EQ(state.readings.altitudeM, 0);
         for (const auto& item : PlainOutgoingItems())
             EXPECT_EQ(state.*item.pending, -1) << item.name;
         EXPECT_EQ(state.towerlatpending, -1);
@@ -186,6 +196,7 @@
         sim.Put(0x0842, row.raw);
         Exchange();
         EXPECT_EQ(state.verticalspeed, row.feetPerMinute);
+        EXPECT_EQ(state.readings.verticalSpeedFpm, row.feetPerMinute);
     }
 }
 
@@ -203,7 +214,93 @@
         sim.Put(0x07D4, row.raw);
         Exchange();
         EXPECT_EQ(state.apaltitude, row.feet);
-    }
+        EXPECT_EQ(state.readings.apAltitudeFt, row.feet);
+    }
+}
+
+TEST_F(ExchangeTest, DecodesThePositionForTheProgramAndForTheMap) {
+    struct Row {
+        std::int32_t hi;
+        std::uint32_t lo;
+        double units;     // hi + lo / 2^32, with lo taken as signed
+        double mapUnits;  // the same, but hi - lo / 2^32 when hi is negative
+    };
+    constexpr double kLatitudeScale = 45.0 / 5000875;
+    constexpr double kLongitudeScale = 90.0 / 1073741824;
+    // 0x40000000 is a fraction of 0.25 and 0xC0000000 one of -0.25.
+    for (Row row : {Row{0, 0, 0, 0}, Row{0, 0xC0000000, -0.25, -0.25},
+                    Row{1000, 0x40000000, 1000.25, 1000.25}, Row{1000, 0xC0000000, 999.75, 999.75},
+                    Row{-1000, 0x40000000, -999.75, -1000.25},
+                    Row{-1000, 0xC0000000, -1000.25, -999.75}}) {
+        SCOPED_TRACE(::testing::Message() << "hi " << row.hi << ", lo " << row.lo);
+        sim.Put<std::uint32_t>(0x0560, row.lo);
+        sim.Put<std::int32_t>(0x0564, row.hi);
+        // The longitude has twice the latitude's high word, so that swapped words show.
+        sim.Put<std::uint32_t>(0x0568, row.lo);
+        sim.Put<std::int32_t>(0x056C, 2 * row.hi);
+        Exchange();
+        EXPECT_NEAR(state.readings.latitudeDeg, row.units * kLatitudeScale, kDegreeTolerance);
+        EXPECT_NEAR(state.readings.longitudeDeg, (row.units + row.hi) * kLongitudeScale,
+                    kDegreeTolerance);
+        EXPECT_NEAR(state.readings.mapLatitudeDeg, row.mapUnits * kLatitudeScale,
+                    kDegreeTolerance);
+        EXPECT_NEAR(state.readings.mapLongitudeDeg, (row.mapUnits + row.hi) * kLongitudeScale,
+                    kDegreeTolerance);
+    }
+}
+
+TEST_F(ExchangeTest, DecodesTheTrueHeadingFromZeroUpTo360Degrees) {
+    struct Row {
+        std::int32_t raw;
+        double degrees;
+    };
+    constexpr double kStep = 360.0 / 4294967296;  // one raw unit
+    for (Row row : {Row{0, 0}, Row{0x40000000, 90}, Row{INT32_MAX, 180 - kStep},
+                    Row{INT32_MIN, 180}, Row{-0x40000000, 270}, Row{-1, 360 - kStep}}) {
+        SCOPED_TRACE(row.raw);
+        sim.Put(0x0580, row.raw);
+        Exchange();
+        EXPECT_NEAR(state.readings.headingTrueDeg, row.degrees, kDegreeTolerance);
+    }
+}
+
+TEST_F(ExchangeTest, DecodesTheMagneticVariationEastPositive) {
+    struct Row {
+        std::int32_t raw;
+        double degrees;
+    };
+    // Exactly 180 degrees stays; anything above it is taken minus 360. So -2048 and 63488, which
+    // share their low 16 bits, are the same westerly variation.
+    for (Row row : {Row{0, 0}, Row{2048, 11.25}, Row{-2048, -11.25}, Row{32768, 180},
+                    Row{32769, -179.9945068359375}, Row{49152, -90}, Row{63488, -11.25}}) {
+        SCOPED_TRACE(row.raw);
+        sim.Put(0x02A0, row.raw);
+        Exchange();
+        EXPECT_NEAR(state.readings.magneticVariationDeg, row.degrees, kDegreeTolerance);
+    }
+}
+
+TEST_F(ExchangeTest, DecodesPauseThrottlesGearAndAutopilotSettings) {
+    // Distinct values, so a reading taken from a neighbouring field shows.
+    sim.Put<std::uint8_t>(0x0264, 1);
+    sim.Put<std::uint16_t>(0x088C, 0x1001);
+    sim.Put<std::uint16_t>(0x0924, 0x2002);
+    sim.Put<std::uint16_t>(0x09BC, 0x3003);
+    sim.Put<std::uint16_t>(0x0A54, 0xF004);
+    sim.Put<std::uint16_t>(0x0BE8, 0x3FFF);
+    sim.Put<std::int16_t>(0x07BC, 1);
+    sim.Put<std::uint16_t>(0x07D0, 2);
+    sim.Put<std::int16_t>(0x07F2, -700);
+    Exchange();
+    EXPECT_EQ(state.readings.paused, 1);
+    EXPECT_EQ(state.readings.throttle1, 0x1001);
+    EXPECT_EQ(state.readings.throttle2, 0x2002);
+    EXPECT_EQ(state.readings.throttle3, 0x3003);
+    EXPECT_EQ(state.readings.throttle4, 0xF004) << "a throttle is the unsigned wire value";
+    EXPECT_EQ(state.readings.gearHandle, 0x3FFF);
+    EXPECT_EQ(state.readings.apMaster, 1);
+    EXPECT_EQ(state.readings.apAltHold, 2);
+    EXPECT_EQ(state.readings.apVerticalSpeedFpm, -700) << "the vertical speed is signed";
 }
 
 TEST_F(ExchangeTest, SplitsThePositionAndStatusBlocksAndReadsEachField) {
@@ -237,6 +334,16 @@
     EXPECT_EQ(state.indicatedairspeed, 200 * 128);
     EXPECT_EQ(state.stallfactor, 0xFFFF) << "the high half is cleared before each batch";
     EXPECT_EQ(state.throttle1, 0xEEEE) << "a 16-bit reading fills the low half only";
+    // The same exchange decodes them into named units.
+    EXPECT_EQ(state.readings.altitudeM, -15);
+    EXPECT_EQ(state.readings.groundAltitudeM, 123);
+    EXPECT_NEAR(state.readings.headingTrueDeg, 270, kDegreeTolerance);
+    EXPECT_NEAR(state.readings.magneticVariationDeg, -11.25, kDegreeTolerance);
+    EXPECT_DOUBLE_EQ(state.readings.trueAirspeedKnots, 250);
+    EXPECT_DOUBLE_EQ(state.readings.indicatedAirspeedKnots, 200);
+    EXPECT_EQ(state.readings.onGround, 1);
+    EXPECT_EQ(state.readings.stallFactor, 0xFFFF);
+    EXPECT_EQ(state.readings.throttle1, 0xEEEE);
 }
 
 // The first exchange takes readings; the second fails to send, so its readings must not replace
@@ -264,6 +371,11 @@
     EXPECT_EQ(state.apaltitude, 3000);
     EXPECT_EQ(state.throttle1, 0x1234);
     EXPECT_EQ(state.altitude, 900);
+    // The decoded readings are the last good ones as well.
+    EXPECT_EQ(state.readings.verticalSpeedFpm, -328);
+    EXPECT_EQ(state.readings.apAltitudeFt, 3000);
+    EXPECT_EQ(state.readings.throttle1, 0x1234);
+    EXPECT_EQ(state.readings.altitudeM, 900);
 
     sim.answers = true;
     EXPECT_TRUE(Exchange().empty()) << "a write whose send failed is not sent again";
@@ -273,6 +385,10 @@
     EXPECT_EQ(state.apaltitude, 10);
     EXPECT_EQ(state.throttle1, 0x4321);
     EXPECT_EQ(state.altitude, 50);
+    EXPECT_EQ(state.readings.verticalSpeedFpm, -16);
+    EXPECT_EQ(state.readings.apAltitudeFt, 10);
+    EXPECT_EQ(state.readings.throttle1, 0x4321);
+    EXPECT_EQ(state.readings.altitudeM, 50);
 }
 
 }  // namespace
